Smooth the rounded window corners. Today `clear_corners()` either erases a pixel completely or leaves it whole, so under a compositor the arc shows as hard stair steps against whatever lies behind. Its arc also has the same fixed number of segments at any radius, so a large radius on a dense display turns visibly angular. Pixels on the arc should keep just the share that lies inside the circle, and the arc should stay round as the radius grows. The straight window edges must not visibly fade. Clearing may now count on running once per drawn frame; say so in the comments.

`clear_corners()` builds one triangle fan per corner, from the window's corner point over a quarter arc, and gives every vertex the colour `black`, whose alpha is 255. The blend function is `GL_ZERO, GL_ONE_MINUS_SRC_ALPHA`, so a covered pixel is multiplied by zero and an uncovered one is not touched. There is no state in between. Unless the framebuffer is multisampled, which it probably is not, the arc therefore comes out as a staircase.

Two pixels show this at radius 16, where the top left circle has its centre at (16, 16). Pixel (4, 4) has its middle at (4.5, 4.5), about 16.26 from that centre, so the fan covers it and it is erased. Pixel (5, 4) has its middle at (5.5, 4.5), about 15.57 from the centre, so it stays whole. Each is only about half a pixel or less from the arc, yet one ends at nothing and its neighbour at full strength.

The second weakness is `kSteps`, fixed at 12. A chord over one of 12 segments lies up to `r * (1 - cos(pi / 48))` inside the arc. That is about 0.03 pixels at radius 16, which nobody can see, but about 0.21 pixels at radius 100. Once the edge is smooth, a deviation of that size starts to read as flat facets, so both problems belong to the same piece of work.

The blend already does what a soft edge needs. Destination times one minus source alpha is a proportional fade when the source alpha lies between 0 and 1, and it scales colour and alpha by the same factor. A premultiplied pixel therefore stays a valid premultiplied pixel. All that is missing is geometry whose alpha varies, so I leave the blend function and the program alone and change the vertices.

For each corner I want two arcs instead of one. The outer arc has radius `r + 0.5` and alpha 255, and the inner arc has radius `r - 0.5` and alpha 0. The fan from the corner point reaches to the outer arc and erases everything there. A band of two triangles per segment joins the arcs, and interpolation makes the erased share fall from all to nothing across one pixel. On the circle itself the share is one half, so the apparent radius stays where it is.

With this geometry, pixel (4, 4) at radius 16 loses about 0.76 of its value and keeps about 0.24. Pixel (5, 4) loses about 0.07 and keeps about 0.93. The outermost pixel (0, 0) is about 21.9 from the centre, well past the outer arc at 16.5, and is still cleared completely.

The ends of the arcs need care, because a fade must not eat into the straight edges. At the left end, the outer arc starts at (-0.5, r), which is outside the window and gets clipped, and the inner arc starts at (0.5, r), the middle of the first pixel column. At radius 16 the middle of pixel (0, 15) is about 15.51 from the centre, so it loses less than one hundredth. Pixel (0, 16) lies below the quarter turn and is not covered at all.

Letting the outer arc leave the window also has to be safe for the fan. A triangle whose two arc points are both left of the window lies entirely outside it, since the corner point is on the border. Where the arc crosses the border, the part inside the window is still bounded by the chord. So the fan needs no special case at its ends.

I considered computing the distance to the circle in a fragment shader, which would be exact at any radius. It would need another program, and its name and uniform locations would have to be kept in the renderer, which means new members in the class. Vertex alpha reaches the same look with the buffers and the program that this function already uses. Multisampling is the other candidate, but it would burden every frame for the sake of four small arcs.

The segment count comes from the radius. A chord over the angle `a` lies at most `radius * (1 - cos(a / 2))` inside the arc, so I solve for the angle at which that gap is 0.05 pixels and divide the quarter turn by it. The result is clamped between 12 and 64. At radius 16 the count stays at 12, and at radius 100 it becomes 25, with a gap just under 0.05 pixels. The cap only gives way above a radius of about 660 pixels, where the gap slowly grows again.

The index arithmetic changes with the second arc. A corner now has its corner point plus an outer and an inner vertex for each of `steps + 1` angles, which is `2 * steps + 3` vertices. That makes 27 at 12 steps and 131 at 64, so four corners use at most 524 vertices and remain far within 16-bit indices. The last band triangle reaches `base + 2 * steps + 2`, which is exactly the corner's final vertex. For a radius below 0.5 the inner radius is held at zero, so that the inner arc does not flip to the other side of the centre.

One property is lost, and it matters. Erasing with alpha 255 gives the same result however often it is done, but a partial share compounds: pixel (4, 4) would keep about 0.06 after a second pass instead of 0.24. The function therefore has to run once for each frame drawn. The window clears the corners of every rendered frame, and the call probably sits behind the result of `render`, but that still has to be checked for frames that are skipped. I state the rule both at the top of the file and above the function, because the next caller could easily miss it.

I also rely on the vertex shader passing alpha through and on the white texel leaving it unchanged. The shader probably turns a vertex with zero alpha into zero colour, which does no harm here because the source colour is multiplied by zero anyway. The geometry moves into small helpers above the class's functions, so `clear_corners()` keeps only the choice of corners and the drawing. Its signature stays as it is.

A test should draw an opaque white frame, clear the corners at radius 16 and read the buffer back. It should find alpha 0 at (0, 0), roughly 60 at (4, 4), roughly 237 at (5, 4) and 255 at (0, 16), with a tolerance of several steps on the middle two for chords and rasterizer rounding. Mirrored pixels in the other three corners should agree, which guards the start angles. At radius 100, a useful check is that the alpha along the arc follows the true distance from the centre, which the 12 fixed segments miss by up to about a fifth.

@@ -4,13 +4,14 @@
  * into the back buffer, or split. A split frame keeps the page in a texture, draws the backdrop
  * into the back buffer and lays the texture over it, so a moving backdrop does not redraw the
  * page. Each path fills the same vertex array and buffers just before drawing, and goes back to
- * premultiplied blending when done. Corner clearing comes after a frame is drawn, because it
- * erases what is there.
+ * premultiplied blending when done. Corner clearing comes after a frame is drawn, and once only,
+ * because it erases what is there and takes a share of each pixel along the arc.
  */
 #include "ui/kit/window_renderer.h"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <numbers>
@@ -66,6 +67,60 @@
     o_cover = vec4(v_col.a * t);
 }
 )";
+
+// Half the width, in pixels, of the band along a cleared corner's arc where the frame fades out.
+constexpr float kCornerFeather = 0.5f;
+
+// The triangles that clear_corners() draws. Only the alpha of a vertex counts: it is the share of
+// the frame taken away there.
+struct CornerMask {
+    std::vector<ImDrawVert> vertices;
+    std::vector<ImDrawIdx> indices;
+};
+
+// How many segments a quarter circle of this radius needs for its chords to stay within kMaxGap
+// pixels of the arc. The upper bound gives that up only above a radius of about 660.
+int quarter_arc_steps(float radius) {
+    constexpr float kMinSteps = 12, kMaxSteps = 64;
+    constexpr float kMaxGap = 0.05f;
+    // A chord over the angle a lies at most radius * (1 - cos(a / 2)) inside the arc; this is the
+    // a / 2 at which that equals the gap allowed.
+    const float half = std::acos(1.0f - kMaxGap / radius);
+    const float steps = std::ceil(0.25f * std::numbers::pi_v<float> / half);
+    return int(std::clamp(steps, kMinSteps, kMaxSteps));
+}
+
+// Adds one corner to the mask: a fan from the window's corner point to an arc just outside the
+// circle, which takes everything, and a band from there to an arc just inside the circle, over
+// which the share taken falls to nothing. The quarter turn starts at the angle `from`.
+void add_corner(CornerMask& mask, ImVec2 corner, ImVec2 centre, float r, float from) {
+    const ImU32 all = IM_COL32(0, 0, 0, 255);
+    const ImU32 none = IM_COL32(0, 0, 0, 0);
+    const float outer = r + kCornerFeather;
+    // A tiny radius must not turn the inner arc over to the far side of the centre.
+    const float inner = std::max(r - kCornerFeather, 0.0f);
+    const int steps = quarter_arc_steps(outer);
+    // A corner has 2 * steps + 3 vertices, so four of them have 524 at most and fit 16-bit
+    // indices.
+    const int base = int(mask.vertices.size());
+    mask.vertices.push_back({corner, {0, 0}, all});
+    // The bound is inclusive: the arcs have one point more than they have segments.
+    for (int i = 0; i <= steps; ++i) {
+        const float t = from + 0.5f * std::numbers::pi_v<float> * float(i) / float(steps);
+        const float dx = std::cos(t), dy = std::sin(t);
+        mask.vertices.push_back(
+            {{centre.x + outer * dx, centre.y + outer * dy}, {0, 0}, all});
+        mask.vertices.push_back(
+            {{centre.x + inner * dx, centre.y + inner * dy}, {0, 0}, none});
+    }
+    for (int i = 0; i < steps; ++i) {
+        // Outer and inner points alternate, so a and b are this angle's pair, c and d the next's.
+        const int a = base + 1 + 2 * i, b = a + 1, c = a + 2, d = a + 3;
+        // One triangle of the fan, then the two of the band.
+        for (int k : {base, a, c, a, b, c, b, d, c})
+            mask.indices.push_back(ImDrawIdx(k));
+    }
+}
 
 // On success the caller owns the shader and must delete it; on failure it is deleted here and the
 // driver's log, cut to the buffer's size, goes into the error.
@@ -157,7 +212,9 @@
 }
 
 // Clears the framebuffer's corners outside a circle of radius r to
-// transparent, for a compositor to show what lies behind them.
+// transparent, for a compositor to show what lies behind them. Pixels on the
+// circle keep the share of them that lies inside it. To be called once for
+// each frame drawn: a second call would take that share away again.
 void Window::Renderer::clear_corners(int fb_w, int fb_h, float r) {
     if (r <= 0 || fb_w <= 0 || fb_h <= 0) return;
     // Made on first use and kept until destruction. Sampling white leaves the vertex colour as it
@@ -166,36 +223,16 @@
         static const Color32 kWhite = Color32::white();
         white_ = GLuint(create(1, 1, &kWhite, Filter::Nearest));
     }
-    std::vector<ImDrawVert> v;
-    std::vector<ImDrawIdx> idx;
-    constexpr int kSteps = 12;
-    // Only the alpha of 255 counts: the blend below multiplies the source colour by zero.
-    const ImU32 black = IM_COL32(0, 0, 0, 255);
+    CornerMask mask;
     const float w = float(fb_w), h = float(fb_h);
-    // Each corner: a fan from the window's corner point over the arc.
+    // Each corner point of the window, with the centre of the circle that rounds it.
     const ImVec2 corners[4] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
     const ImVec2 centres[4] = {{r, r}, {w - r, r}, {w - r, h - r}, {r, h - r}};
     for (int c = 0; c < 4; ++c) {
-        // Each corner adds 14 vertices, its corner point and 13 arc points, so the bases are 0,
-        // 14, 28 and 42. The total of 56 fits 16-bit indices.
-        const auto base = ImDrawIdx(v.size());
-        v.push_back({corners[c], {0, 0}, black});
-        // With y pointing down, the top left arc runs from pi to 1.5 pi, that is from (0, r) to
-        // (r, 0). Each further corner, clockwise, starts a quarter turn later.
+        // With y pointing down, the top left circle is followed from pi to 1.5 pi, that is from
+        // (0, r) to (r, 0). Each further corner, clockwise, starts a quarter turn later.
         const float from = std::numbers::pi_v<float> * (1.0f + 0.5f * float(c));
-        // The bound is inclusive: 12 segments need 13 points.
-        for (int i = 0; i <= kSteps; ++i) {
-            const float t = from + 0.5f * std::numbers::pi_v<float> * float(i) / kSteps;
-            v.push_back(
-                {{centres[c].x + r * std::cos(t), centres[c].y + r * std::sin(t)}, {0, 0}, black});
-        }
-        for (int i = 0; i < kSteps; ++i) {
-            // Triangle i joins the corner point to arc points i and i + 1. The last, i = 11, ends
-            // at base + 13, the corner's final vertex.
-            idx.push_back(base);
-            idx.push_back(ImDrawIdx(base + 1 + i));
-            idx.push_back(ImDrawIdx(base + 2 + i));
-        }
+        add_corner(mask, corners[c], centres[c], r, from);
     }
     // Draws into the framebuffer bound at the time, so the back buffer must be bound and already
     // hold the frame.
@@ -203,7 +240,8 @@
     glDisable(GL_SCISSOR_TEST);
     glEnable(GL_BLEND);
     // Destination times (1 - source alpha): an opaque source leaves
-    // nothing, colour and alpha alike.
+    // nothing, colour and alpha alike. In the band along the arc both are
+    // scaled by the same share, so the pixels stay premultiplied.
     glBlendFunc(GL_ZERO, GL_ONE_MINUS_SRC_ALPHA);
     // The projection takes framebuffer pixels, not points, with the origin at the top left: (0, 0)
     // goes to (-1, 1) and (w, h) to (1, -1).
@@ -223,11 +261,11 @@
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo_);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(v.size() * sizeof(ImDrawVert)), v.data(),
-                 GL_STREAM_DRAW);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(idx.size() * sizeof(ImDrawIdx)), idx.data(),
-                 GL_STREAM_DRAW);
-    glDrawElements(GL_TRIANGLES, GLsizei(idx.size()),
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(mask.vertices.size() * sizeof(ImDrawVert)),
+                 mask.vertices.data(), GL_STREAM_DRAW);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(mask.indices.size() * sizeof(ImDrawIdx)),
+                 mask.indices.data(), GL_STREAM_DRAW);
+    glDrawElements(GL_TRIANGLES, GLsizei(mask.indices.size()),
                    sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT, nullptr);
     glBindVertexArray(0);
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
